When the daemon is asked to stop, the sender to the master console takes no notice in the middle of its work. It sits out the full wait for an answer and the full pause before repeating a failed write. It also repeats refused error logs, switching master and backup on the way, and carries on with a file chunk after chunk. The daemon waits only briefly for its threads, so such a sender outlives the stop. A stop should cut this work short promptly, and the debug log should say what was left undone. Without a stop, sending must behave as it does today.

The sender learns about a stop too late. In sendAndWait, once the request is written, a single call to link.waitSendReply(SEND_REPLY_WAIT_MS) holds the thread for up to 25 seconds, because SEND_REPLY_WAIT_MS is 25000. Nothing around that call asks whether the daemon is stopping. The daemon's stopAllThreads waits 2 seconds for each thread, so a sender caught in this wait is still running when the daemon moves on with its exit.

Two other places make it worse. After a failed chunk write, the retry loop in sendFileToKelm calls ufra::sleepSeconds(SEND_RETRY_PAUSE_S), a plain sleep that no stop can end, and it can do so twice for one chunk. The chunk loop itself runs up to MAX_FILE_CHUNKS times without looking at the stop, so even if one wait were short, the next chunk would start another.

The error-log path has a cost beyond time. When the answer equals MINOR_REFUSED, sendRecord sends again, and while the refusals continue it calls switch_master_backup() in each of two passes. That call exchanges the addresses in the configuration file. Doing this while the daemon is going down changes lasting state for the sake of a send that will probably not be finished, so the check has to come before the switch and not only before the write.

The daemon object already offers what I need: isStopping(), and sleepUnlessStopping(), which sleeps for the given seconds of clock time in steps until the time is up or a stop is asked for. The retry pause can use the latter directly with the same SEND_RETRY_PAUSE_S. In normal running the pause keeps its length, although it is now made of several shorter sleeps. A test with a fake clock should therefore look at the total time slept and not at the number of sleeps.

The wait for the answer has no such ready-made form. Waking the link's condition variable on a stop would be the most direct way, but that needs a new operation on the link class and a call from the stop code, which is far more than this needs. I prefer to divide the wait into steps of 250 ms and check isStopping() between them. 25000 ms gives exactly 100 steps, so the bound stays the same apart from a little scheduling overhead per step. An answer still ends the wait as soon as it arrives, because waitSendReply returns at once when it has one.

The order inside a step matters. I wait first and check for the stop afterwards, and an answer takes precedence over the stop. A request written just as the stop arrives therefore still gets up to 250 ms for its answer, and an answer that came in is used. Checking before the wait would throw away answers that were about to be read.

I also considered a separate return value for a wait that a stop ended. It is not needed. The callers distinguish -1, which makes sendFileToKelm write again, from -2, which means that the request was written and no answer came. A wait cut short by a stop is exactly the second case, so -2 stays correct and the chunk is not written twice. Only the log text has to differ, because "no answer from pold_svr within 25 s" would be false after a fraction of a second.

Take a file of 10000 bytes, which goes out as four chunks of 2048 bytes and one of 1808. Suppose the stop arrives while the second chunk waits for an answer that never comes. With the present code the sender waits out the rest of the 25 seconds, then sends the third, fourth and fifth chunks, and each of these can take another 25 seconds to the master alone. With the new code the wait ends within about 250 ms. The loop then finds the stop with sends equal to 2, logs that the file was not sent from byte 4096 of 10000 on, and leaves.

Now take an error log whose first answer is 'N', with the stop already asked for. The present code logs "Resending", sends again, and after a second refusal exchanges master and backup and sends to the other console, up to two more times. The new code writes one line saying that the refused error log is not sent again, and returns. If the stop arrives only after the second refusal, the check at the head of the pass loop returns before the exchange, so the configuration file stays as it was.

I leave the first write of a request alone, without a check in front of it. An error log that has already been taken for sending still goes out once, which is worth at most one step of waiting. A file is different, because its chunk loop checks before every chunk, the first one included. A transfer that begins during a stop therefore sends nothing at all, and no short beginning reaches the other side.

A transfer stopped midway does leave the receiver without the closing short chunk. That is no new kind of result, since a process that exits during a transfer leaves the same thing behind. Sending a short or empty chunk on purpose would be wrong, because the receiver would take the cut file for a complete one. The check sits at the top of the loop, so a transfer whose last chunk has just gone out leaves through its normal exit and is not reported as cut.

The send to a differing backup needs no check of its own. After a stop it costs one more step at most while the link accepts the write, and it keeps both consoles at the same chunk. Together with the master's step that is about half a second, well inside the 2 seconds the daemon allows. A write that blocks inside the link is a separate matter that these steps do not bound.

Each early end gets its own line in the debug log, since work dropped without a trace would be hard to explain later. A small helper tests for the stop and writes the line, so the places that only need a fixed text share it. The chunk loop builds its own line because it reports a byte position. With the plain sleep gone, Clock.h was probably included for that call alone, so the include can go as well; a build will confirm it.

Tests should pin down both sides. Without a stop, a refused error log still goes through the resend and the two passes, and a failed chunk is still written up to three times. With a stop during an unanswered request, the sender thread should end within the 2 seconds, and the 25-second message should be absent. With a stop after a refusal, the configuration file should be byte for byte what it was. With a stop during the retry pause, the failed chunk should not be written to the master again.

@@ -8,12 +8,16 @@
 // bound, for the answer the main loop hands it. A write that fails means
 // the link is gone, which ends the daemon in the main loop; the sender does
 // not open a second link beside it.
+//
+// A stop of the daemon (Quilld::stopAllThreads) cuts the sender's work
+// short: the wait for an answer and the pause before a repeated write end
+// early, a refused error log is not sent again, and a file transfer ends
+// before its next chunk. Each of these leaves a line in the debug log.
 
 #include "QuilldSender.h"
 
 #include "Quilld.h"
 
-#include "Clock.h"
 #include "DebugLog.h"
 #include "MasterConfig.h"
 #include "PoldMsg.h"
@@ -70,6 +74,34 @@
     return static_cast<ssize_t>(done);
 }
 
+// The wait for an answer is made in steps of this length (real time), with a look at the daemon's
+// stop after each. It must stay well below Quilld::THREAD_STOP_WAIT_MS, since a file chunk can
+// take two such steps after a stop, one for the master and one for the backup.
+const int REPLY_WAIT_STEP_MS = 250;
+
+// Waits up to timeout_ms for the next answer: its minor code, or -1 when none came in that time or
+// before the daemon was asked to stop. The stop is looked at after a step and never before the
+// first, so an answer that is already there, or arrives within one step, is still returned.
+int waitReplyUnlessStopping(const Quilld& daemon, HardwareLink& link, int timeout_ms)
+{
+    for (int left = timeout_ms; left > 0; left -= REPLY_WAIT_STEP_MS) {
+        const int minor = link.waitSendReply(std::min(left, REPLY_WAIT_STEP_MS));
+        if (minor >= 0 || daemon.isStopping())
+            return minor;
+    }
+    return -1;
+}
+
+// True once the daemon has been asked to stop; the debug log then gets one line that says what is
+// left undone. False, without a line, while the daemon runs on.
+bool stopLeavesUndone(const Quilld& daemon, const char* who, const char* what)
+{
+    if (!daemon.isStopping())
+        return false;
+    DebugLine() << "ERROR. " << who << " - the daemon is stopping: " << what;
+    return true;
+}
+
 } // namespace
 
 // Both paths are worked out once, here; the configuration reads, the switch, the snapshot write
@@ -106,8 +138,10 @@
 }
 
 // Sends one request and returns the answer's minor code (0 or more), -1 when the write failed, or
-// -2 when no answer came in time. Callers rely on the difference: only -1 makes sendFileToKelm
-// write again. The name in who serves the log lines alone.
+// -2 when no answer came in time or before the daemon was asked to stop. Callers rely on the
+// difference: only -1 makes sendFileToKelm write again. The request is written even during a stop;
+// whether to start another one is for the caller to decide. The name in who serves the log lines
+// alone.
 int QuilldSender::sendAndWait(const std::vector<uint8_t>& req, const char* who)
 {
     HardwareLink& link = d.link();
@@ -122,8 +156,12 @@
                     << errnoText(errno);
         return -1;
     }
-    const int minor = link.waitSendReply(SEND_REPLY_WAIT_MS);
+    const int minor = waitReplyUnlessStopping(d, link, SEND_REPLY_WAIT_MS);
     if (minor < 0) {
+        // The request was written, so this is a missing answer like any other; only the log line
+        // differs, as the full time has not passed.
+        if (stopLeavesUndone(d, who, "no longer waiting for the answer from pold_svr"))
+            return -2;
         DebugLine() << "ERROR. " << who << " - no answer from pold_svr within "
                     << SEND_REPLY_WAIT_MS / 1000 << " s";
         return -2;
@@ -155,13 +193,20 @@
             quilld::buildSendToClient(rec, VOSK_ERRLOG_LISTEN, master, quilld::SendBody::ErrorLog);
         // At most four sends for one error-log record: two to the current master, then one in each
         // of two passes after a switch. Only a refusal leads on to the next try; -1 or -2 ends the
-        // attempts at once.
+        // attempts at once, and so does a stop of the daemon.
         int minor = sendAndWait(req, "remote_send_handler_thr");
         if (minor == MINOR_REFUSED) {
+            if (stopLeavesUndone(d, "remote_send_handler_thr", "refused error log not sent again"))
+                return;
             debugLine("ERROR. remote_send_handler_thr - Bad return code from pold_svr. Resending.");
             minor = sendAndWait(req, "remote_send_handler_thr");
         }
         for (int pass = 1; minor == MINOR_REFUSED && pass <= 2; ++pass) {
+            // Must come before the switch, which rewrites the configuration file: a daemon that is
+            // going down must not exchange the addresses for a send it will not make.
+            if (stopLeavesUndone(d, "remote_send_handler_thr",
+                                 "refused error log not sent again, master and backup not switched"))
+                return;
             if (switch_master_backup() < 0)
                 debugLine("ERROR. remote_send_handler_thr - switch_master_backup() failed");
             // The switch is given only the file's path, so the file must be read again before
@@ -252,6 +297,17 @@
     trace_rec_t chunk = record;
     int sends = 0;
     for (; sends < MAX_FILE_CHUNKS; ++sends) {
+        // Looked at before each chunk, the first included. A transfer whose last chunk is out has
+        // left the loop by then and is not reported as cut. No closing short chunk is sent here,
+        // as the other side would take the cut file for a whole one.
+        if (d.isStopping()) {
+            // Every chunk before this one was full, so their number gives the place in the file.
+            DebugLine() << "ERROR. sendFileToKelm - the daemon is stopping: " << localPath
+                        << " not sent from byte "
+                        << static_cast<std::size_t>(sends) * ERRORLOG_PAYLOAD_SIZE << " of "
+                        << st.st_size << " on";
+            break;
+        }
         errlog_record& e = chunk.errlogrec;
         // No bytes of the previous chunk, which may belong to another file.
         std::memset(e.errorlog_payload, 0, sizeof e.errorlog_payload);
@@ -274,10 +330,12 @@
         int minor = sendAndWait(req, "sendFileToKelm");
         // Up to three writes of the same request, with a pause before each repeat; no link is
         // opened here. A missing answer (-2) is not repeated, as that chunk was written and could
-        // arrive twice.
+        // arrive twice. A stop of the daemon ends the pause and the repeats.
         for (int again = 2; minor == -1 && again <= 3; ++again) {
             debugLine("ERROR. writes failed. Reconnecting to pold_svr");
-            ufra::sleepSeconds(SEND_RETRY_PAUSE_S);
+            d.sleepUnlessStopping(SEND_RETRY_PAUSE_S);
+            if (stopLeavesUndone(d, "sendFileToKelm", "failed chunk not written again"))
+                break;
             minor = sendAndWait(req, "sendFileToKelm");
             DebugLine() << "MASTER Quilld::SEND_FILE - " << (again == 2 ? "second" : "third")
                         << " time - masterKELM = " << master << " size1 " << req.size()
